The guide can only be paged one day per press of the two small day buttons. Someone who has looked several days ahead has to count presses to get back to today, and the keyboard offers no direct way to change the day from the event list.

Please add the following:
- Turning the wheel over the date pages days, with down meaning later.
- Ctrl+Left and Ctrl+Right page from the list and the day buttons.
- Ctrl+Home, or a click on the date while another day is shown, returns to the box's today with the current event in view.

The date should look clickable when a click would act. This input must do nothing during a box operation.

The view keeps one moment, m_day, and shows the local day that contains it. The day buttons are the only controls this file connects to paging, and each click moves m_day by one calendar day through StepDay. The date in the middle of the band is only painted text, so the mouse can do nothing with it.

That becomes awkward as soon as somebody looks further ahead. If the guide opens on Monday and the user pages to Sunday, getting back takes six presses of the previous button, and the user has to read the date after each one to know when to stop. Nothing in the view expresses "today", although the view already holds the box's clock in m_boxTime.

StepDay takes a signed day count and passes it to CKelvoEPGRows::AddDays, which works in calendar days. A return to today is therefore a single StepDay call with the right count. I compute that count from the local dates of m_day and m_boxTime() with QDate::daysTo, because dividing a difference in seconds by 86400 gives a wrong answer near midnight and across a clock change.

Take m_day on Sunday at 20:15 and a box clock on Monday of the same week at 09:00. At present one press on the previous button leads to Saturday, and five more are needed. With the change, Ctrl+Home or a click on the date computes -6 and calls StepDay(-6), which lands on Monday at 20:15. The list is filled once instead of six times. ScrollToNow then brings the first event that has not ended into view.

When the day shown is already today, the count is 0. I do not call StepDay in that case, since it would refill the list for no reason; Ctrl+Home just scrolls to the current event. When m_day is 0 there is no guide to return to, so the handler returns at once, which matches StepDay's own check for that value.

The new input needs somewhere to live. The class declaration has no mouse or wheel handlers, and I want to leave the interface of the view alone. I also need a little state, namely the partial wheel turn and whether a press began on the date. A small child widget local to this source file, CGuideDateArea, holds that state and covers exactly m_dateRect. It talks to the view through three callbacks, so all the decisions about days stay in the view.

The alternative is to have the view filter its own events and compare positions with m_dateRect. That makes the cursor unreliable: children inherit the parent's cursor, and a fast move from the date into the list could leave the pointing hand over the rows. A separate widget gets its own cursor and its own enter and leave events, so Qt handles this correctly. The widget paints nothing, and the view goes on drawing the date.

The wheel needs care because touchpads and fine wheels send small deltas. I add them up and act on each full 120 units, the standard step of a notch. Three events of -40 therefore give one step to the next day, and a single +240 gives two days back in one call. A change of direction or leaving the date discards the remainder. I ignore the momentum phase, because otherwise a flick would run on through days after the fingers have left the pad.

For the click, I record the press only when it is the left button and another day is shown, and I act on the release only if it happens inside the date. While today is shown, the press goes to the base class, which ignores it, so it travels on to the parent as it does now. The wheel differs here: over the date it is always accepted, so it no longer reaches a parent widget.

The keys arrive through an event filter on the list and on both day buttons, so they work wherever the focus sits among those three. I require Ctrl alone, apart from the keypad flag that some platforms set on arrow keys. Plain arrows and plain Home still reach the list. Ctrl+Home is now taken before the list sees it; the list probably treats it like Home today. Whether the application's command table binds one of these combinations still has to be checked, because such a shortcut would win.

A box operation waits in a nested event loop, and during that wait the database may be replaced. StepDay reads the guide record through ShownGuide, so input arriving in between must not reach it. Both action callbacks test IsUpdating() first. The main window is disabled for the duration anyway, but I prefer that the new paths do not depend on that. The day buttons keep their present behaviour.

The date has to show when it can be clicked. It gets the pointing hand when another day is shown, and while the mouse is over it the text uses colorHot, the skin's existing colour for text under the mouse. The cursor must follow m_day, so the two places that only repainted m_dateRect now call Refresh, which does both, and SetService calls it once more after the new day is set. Entering the date refreshes as well, because midnight may have passed in the meantime. Without the mouse over it, the date is drawn in colorText as before.

Creation order matters for narrow views. The date rectangle has a fixed width, so in a small window it can overlap the day buttons. I create the date area before them, which keeps the buttons on top and clickable. Layout gives the area its geometry whenever it recomputes m_dateRect, so the two cannot drift apart.

Tests should use a fixed box clock. They should page several days away, send Ctrl+Home to the list and compare the local date of Day() with that of the clock, and then repeat this with a click on the centre of DateRect(). Three wheel events of -40 should move exactly one day, and two should move none. Between BeginUpdate and EndUpdate, the keys, the wheel and the click should leave Day() unchanged. Before any guide is shown, Day() should stay 0 after all of them.

@@ -5,7 +5,9 @@
  * that record to the list only while it still belongs to that service. A day of 0 means nothing is
  * shown yet: the day buttons do nothing and no date is drawn. OnBeginUpdate and OnEndUpdate
  * bracket database changes so the list neither reads nor paints in between, and RefreshContent
- * refills the current day afterwards.
+ * refills the current day afterwards. Besides the buttons, the wheel over the date and Ctrl with
+ * Left or Right page the days, and a click on the date or Ctrl+Home returns to the box's today;
+ * CGuideDateArea turns that input into day steps.
  */
 #include "views/guide/CKelvoViewEPG.h"
 
@@ -22,8 +24,155 @@
 #include "views/guide/CKelvoEPGRows.h"
 
 #include <QDateTime>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calendar days from the local day of one time to the local day of another; negative when the
+// second day is the earlier one.
+int DaysBetween(qint64 from, qint64 to)
+{
+    const QDate first = QDateTime::fromSecsSinceEpoch(from).date();
+    return static_cast<int>(first.daysTo(QDateTime::fromSecsSinceEpoch(to).date()));
+}
+
+// The input side of the date in the top band. It lies over the date, which the view itself
+// paints, and turns the wheel and clicks there into day steps. As an event filter it does the
+// same for the day keys of the widgets it is installed on.
+class CGuideDateArea final : public QWidget
+{
+public:
+    struct Handlers
+    {
+        std::function<void(int days)> step;
+        std::function<void()> today;
+        // Whether a day other than the box's today is shown.
+        std::function<bool()> canReturn;
+    };
+
+    CGuideDateArea(QWidget* view, Handlers handlers) : QWidget(view), m_handlers(std::move(handlers)) {}
+
+    // The day shown has changed: the cursor follows it, and the view repaints the date.
+    void Refresh()
+    {
+        if (m_handlers.canReturn())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        RepaintDate();
+    }
+
+    // Whether the mouse is over a date that a click would act on.
+    bool IsHot() const { return underMouse() && m_handlers.canReturn(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void enterEvent(QEnterEvent*) override
+    {
+        // Midnight may have passed since the last refresh.
+        Refresh();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_wheel = 0;
+        RepaintDate();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_handlers.canReturn();
+        // A press that does nothing here goes on to the parent.
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_handlers.today();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // The momentum of a touchpad flick would run on through days nobody asked for.
+        if (delta == 0 || event->phase() == Qt::ScrollMomentum)
+            return;
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        // Fine wheels send parts of a notch; a day is one whole notch.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        m_handlers.step(-notches);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            m_handlers.step(-1);
+            return true;
+        case Qt::Key_Right:
+            m_handlers.step(+1);
+            return true;
+        case Qt::Key_Home:
+            m_handlers.today();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void RepaintDate() { parentWidget()->update(geometry()); }
+
+    Handlers m_handlers;
+    int m_wheel = 0; // the part of a notch not yet turned into a day
+    bool m_pressed = false;
+};
+
+QString DateAreaName()
+{
+    return QStringLiteral("GuideDateArea");
+}
+
+// The date area of a guide view; the view's constructor creates it before anything asks for it.
+CGuideDateArea& DateArea(const QWidget& view)
+{
+    return *static_cast<CGuideDateArea*>(
+        view.findChild<QWidget*>(DateAreaName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CKelvoViewEPG::CKelvoViewEPG(const CQuarnDataModel& db, CMainFrameMessages& messages,
                              std::function<qint64()> boxTime, QWidget* parent)
@@ -39,6 +188,26 @@
     m_frame.Apply();
     setAttribute(Qt::WA_OpaquePaintEvent);
 
+    // During a box operation the guide record must not be read, so day input is ignored then.
+    CGuideDateArea::Handlers handlers;
+    handlers.step = [this](int days) {
+        if (!IsUpdating())
+            StepDay(days);
+    };
+    handlers.today = [this] {
+        if (m_day == 0 || IsUpdating())
+            return;
+        const int days = DaysBetween(m_day, m_boxTime());
+        if (days != 0)
+            StepDay(days);
+        ScrollToNow();
+    };
+    handlers.canReturn = [this] { return m_day != 0 && DaysBetween(m_day, m_boxTime()) != 0; };
+    // Created before the day buttons, so the buttons stay on top where a narrow view makes them
+    // overlap the date.
+    auto* dateArea = new CGuideDateArea(this, std::move(handlers));
+    dateArea->setObjectName(DateAreaName());
+
     m_prevDay = new CKelvoButton(this, Kelvo::ID_GUIDE_PREV_DAY);
     m_prevDay->SetImage(Kelvo::IDB_PREV_DAY, 3);
     m_nextDay = new CKelvoButton(this, Kelvo::ID_GUIDE_NEXT_DAY);
@@ -47,6 +216,10 @@
     connect(m_nextDay, &CPngButton::clicked, this, &CKelvoViewEPG::ShowNextDay);
     // The list gets the clock after the fallback above, so both use the same time source.
     m_list = new CKelvoEPGListBox(db, messages, m_boxTime, this);
+    // The day keys work wherever the focus is in the view.
+    m_list->installEventFilter(dateArea);
+    m_prevDay->installEventFilter(dateArea);
+    m_nextDay->installEventFilter(dateArea);
 
     m_captionContent = new QWidget(this);
     m_captionContent->hide();
@@ -103,7 +276,7 @@
     // service's rows reachable through ShownGuide.
     m_hasGuide = false;
     m_day = 0;
-    update(m_dateRect);
+    DateArea(*this).Refresh();
     const CGuideElement& guide = m_db.Guide();
     if (guide.svcType != service->type || guide.svcIdx != service->idx) {
         // The load failed: rows of whatever was shown before are not this service's events.
@@ -115,6 +288,7 @@
     m_guideIdx = guide.svcIdx;
     // A reply without a creation time leaves no box day; the box's clock stands in.
     m_day = guide.boxTime != 0 ? guide.boxTime : m_boxTime();
+    DateArea(*this).Refresh();
     m_list->ShowDay(&guide, m_day);
     return true;
 }
@@ -184,8 +358,8 @@
     // day apart.
     m_day = CKelvoEPGRows::AddDays(m_day, days);
     m_list->ShowDay(ShownGuide(), m_day);
-    // Only the date band is repainted here; the list repaints itself in ShowDay.
-    update(m_dateRect);
+    // Only the date and its cursor are refreshed here; the list repaints itself in ShowDay.
+    DateArea(*this).Refresh();
 }
 
 bool CKelvoViewEPG::eventFilter(QObject* watched, QEvent* event)
@@ -222,6 +396,7 @@
     m_list->setGeometry(client.left(), client.top() + m_bandHeight, w,
                         qMax(0, client.height() - m_bandHeight));
     m_dateRect = QRect(client.left() + (w - kDateWidth) / 2, client.top(), kDateWidth, m_bandHeight);
+    DateArea(*this).setGeometry(m_dateRect);
     update();
 }
 
@@ -236,7 +411,8 @@
     res.imgBandGrey26.Draw(p, client, 0, CNxImages::HAlign::Stretch, CNxImages::VAlign::Stretch);
     if (m_day != 0) {
         p.setFont(res.fontBold14);
-        p.setPen(res.colorText);
+        // Under the mouse the date lights up while a click on it would return to today.
+        p.setPen(DateArea(*this).IsHot() ? res.colorHot : res.colorText);
         const QString date = CKelvoRes::FormatTime(res.dateFormatShort, m_day);
         p.drawText(m_dateRect, Qt::AlignCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(date, Qt::ElideRight, m_dateRect.width()));
